When the till fixture's setup goes wrong, the failure is hard to read. A refused control or terminal registration call reports only that its status is not 200, without saying which request was refused or what the backend answered, and `prepare` carries on with its remaining calls. `currentShift` hands back an unusable value when the answer is not JSON, and the status is lost. Failures of these calls should identify the request and what came back, and `prepare` should skip what remains once the test has failed. Passing tests must behave as before.

`control` and `registerTerminal` both end in `QCOMPARE(reply.status, 200)`. That is the right check, but it says very little when it fails. The failure shows the actual and expected numbers and a line inside the helper. The path, the request body and the backend's answer are all at hand at that point, yet none of them reaches the person reading the output.

This is worst in `prepare`, where three calls go to `/__test/till/staff` and three go through `registerTerminal`. All the calls in one group fail on the same source line with the same text. Knowing that one of the staff calls was refused does not say whether alice's PIN, sam's policy or erin's approver record is missing, and each of those breaks different tests.

The second problem is that `prepare` does not stop. The comment in `control` says so itself: a failed `QCOMPARE` returns from the helper alone, so the next call still runs. If the backend is gone, every later step fails for the same reason and can add its own failure. If a single registration is refused, the later steps run against a shop that is only half set up, and their output gets in the way of the first cause.

The third weak place is `currentShift`. It turns the answer straight into JSON and drops the `HttpReply`, so its caller cannot look at the status at all. `HttpReply::json()` gives a discarded value when the body is not JSON. The shift route test indexes the result with `["summary"]` directly, and nlohmann throws a type error when a discarded value is indexed. The test then ends in an exception about a JSON type, with no hint that the backend gave an empty or malformed answer.

I want one file-local function that fails the test with a readable sentence, `checkAnswer`. It takes the condition, a text for the call and the reply. Because it returns void, it can use `QVERIFY2`, which I cannot use inside `currentShift`, since that macro returns without a value. A connection that closes without an answer has status 0 and a network error, so the message gives the error number in that case, and the status and body otherwise.

On top of it, `checkSetupCall` states the rule for setup posts: the status must be 200, and the message contains the path and the request body. The body matters because the path alone cannot tell the three staff calls apart. The PINs in those bodies are fixed test values that already stand in this source, so printing them on failure reveals nothing new.

To stop `prepare`, I could make `control` and `registerTerminal` return a bool, but they are declared void in the header, and `grantStaffPages` and the backend's `reset` return nothing either. What all four have in common is that a failure marks the current test as failed. `QTest::currentTestFailed()` is therefore the one signal that covers every step. I wrap each step after the reset in a small template, `unlessFailed`, which runs the step only while the test has not failed. That avoids repeating an early return after each call.

I do not put this guard inside `control` or `registerTerminal` themselves. Tests call `registerTerminal` directly, for example to add more terminals, and those calls should still be sent whenever a test asks for them. Leaving out steps is a decision about the sequence in `prepare`, so it belongs there. The reset stays unguarded at the top, so the backend is still wiped even when something has failed earlier. One consequence is that if the test has already failed before `prepare` starts, perhaps because the backend did not come up, only the reset runs. I find that acceptable, because such a test cannot pass any more.

Suppose the backend refuses till-1 with status 409 and the body `{"code":"X"}`. Today the output says that 409 is not 200, and `prepare` goes on to till-2, till-9 and the three staff calls. With the new code the message contains `POST /api/device/register {"user_id":"shop-a","device_id":"till-1"}: status 409, {"code":"X"}`, and none of those five remaining calls is sent. If all calls answer 200, the same requests go out in the same order with the same bodies.

For `currentShift`, take a connection that closes without an answer. The body is empty, so today the caller gets a discarded value and no explanation. Afterwards the test has failed with `GET /api/pos/shifts/current: no answer, network error` and the number before the caller touches the value. I still return the discarded value, since inventing an empty object would only move the confusion further along. A refusal that carries JSON passes through unchanged, because the fixture leaves the status of shift calls to the test, and a test may want to read such a body.

The text is assembled with care for its contents. A path or a body may contain a percent sign followed by digits, which chained `arg` calls could take for a placeholder. I therefore fill status and body through the overload that replaces its strings in one pass, and I join the call text by concatenation. Two comments also have to follow: the one in `control` about `prepare` going on becomes false and goes away, and the summary at the top of the file has to mention both the named failure and the skipped steps.

The existing till tests cover the passing path, because they rely on everything `prepare` sets up. The failing path is harder to pin down, since a Qt test cannot easily assert that its own helper failed it. A reasonable check by hand is to misspell one staff path temporarily and confirm that a single failure appears, naming that path and its body. The signatures in the header stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * step runs first, since the other helpers count on its terminals, staff policies and PINs. The
  * static body builders just return JSON, so a test can alter a body before sending it, while the
  * shift helpers fill in shop-a and till-1 and hand back the backend's answer. Setup calls check
- * for status 200 themselves, but shift and approval calls leave the status to the test.
+ * for status 200 themselves and name the refused call in the failure, and prepare leaves out its
+ * remaining steps once the test has failed. Shift and approval calls leave the status to the test.
  */
 #include "till_fixture.h"
 
@@ -11,38 +12,69 @@
 
 #include <QTest>
 
+namespace {
+
+// Fails the current test unless `asExpected`, and names the call and what came back for it.
+void checkAnswer(bool asExpected, const QString& call, const HttpReply& reply)
+{
+    const QString outcome = reply.status == 0
+        ? QStringLiteral("no answer, network error %1").arg(static_cast<int>(reply.error))
+        : QStringLiteral("status %1, %2").arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+    QVERIFY2(asExpected, qPrintable(call + ": " + outcome));
+}
+
+// A setup POST must answer 200. The message has the body too, since several calls share a path.
+void checkSetupCall(const QString& path, const TillFixture::Json& body, const HttpReply& reply)
+{
+    checkAnswer(reply.status == 200, "POST " + path + " " + QString::fromStdString(body.dump()), reply);
+}
+
+// Runs a setup step, or leaves it out when the current test has failed already.
+template <typename Step>
+void unlessFailed(const Step& step)
+{
+    if (!QTest::currentTestFailed())
+        step();
+}
+
+} // namespace
+
 void TillFixture::prepare()
 {
     // The reset comes first because it would wipe whatever is set up before it.
     shops.backend.reset();
     for (const char* staff : {"sam", "erin"})
-        grantStaffPages(shops.backend, shops.ownToken, staff, {"POS"});
-    registerTerminal(shops.ownToken, "shop-a", "till-1");
-    registerTerminal(shops.ownToken, "shop-a", "till-2");
-    registerTerminal(shops.otherToken, "shop-b", "till-9");
+        unlessFailed([&] { grantStaffPages(shops.backend, shops.ownToken, staff, {"POS"}); });
+    unlessFailed([&] { registerTerminal(shops.ownToken, "shop-a", "till-1"); });
+    unlessFailed([&] { registerTerminal(shops.ownToken, "shop-a", "till-2"); });
+    unlessFailed([&] { registerTerminal(shops.otherToken, "shop-b", "till-9"); });
     // In these control bodies user_id names the person and tenant_id the shop, whereas in the
     // till's own bodies user_id carries the shop.
-    control("/__test/till/staff", {{"tenant_id", "shop-a"}, {"user_id", "alice"}, {"pin", "2468"}});
-    control("/__test/till/staff",
-        {{"tenant_id", "shop-a"}, {"user_id", "sam"}, {"policy", {{"max_cash_out_amount", 20}}}});
-    control("/__test/till/staff",
-        {{"tenant_id", "shop-a"}, {"user_id", "erin"}, {"policy", {{"is_approver", true}}}, {"pin", "5555"}});
+    unlessFailed([&] {
+        control("/__test/till/staff", {{"tenant_id", "shop-a"}, {"user_id", "alice"}, {"pin", "2468"}});
+    });
+    unlessFailed([&] {
+        control("/__test/till/staff",
+            {{"tenant_id", "shop-a"}, {"user_id", "sam"}, {"policy", {{"max_cash_out_amount", 20}}}});
+    });
+    unlessFailed([&] {
+        control("/__test/till/staff",
+            {{"tenant_id", "shop-a"}, {"user_id", "erin"}, {"policy", {{"is_approver", true}}}, {"pin", "5555"}});
+    });
 }
 
 void TillFixture::control(const QString& path, const Json& body)
 {
     const HttpReply reply
         = shops.client.send("POST", shops.backend.url(path), QByteArray::fromStdString(body.dump()), {});
-    // A failed QCOMPARE marks the test as failed and returns from this helper alone, so prepare
-    // still goes on to its next call.
-    QCOMPARE(reply.status, 200);
+    checkSetupCall(path, body, reply);
 }
 
 void TillFixture::registerTerminal(const QString& token, const char* shop, const char* terminal)
 {
-    const HttpReply reply
-        = shops.callAs(token, "POST", "/api/device/register", {{"user_id", shop}, {"device_id", terminal}});
-    QCOMPARE(reply.status, 200);
+    const QString path = QStringLiteral("/api/device/register");
+    const Json body = {{"user_id", shop}, {"device_id", terminal}};
+    checkSetupCall(path, body, shops.callAs(token, "POST", path, body));
 }
 
 TillFixture::Json TillFixture::openBody(const char* shop, const char* shiftUuid, const char* terminal,
@@ -96,7 +128,11 @@
 
 TillFixture::Json TillFixture::currentShift()
 {
-    return shops.call("GET", "/api/pos/shifts/current?user_id=shop-a&terminal_id=till-1").json();
+    const HttpReply reply = shops.call("GET", "/api/pos/shifts/current?user_id=shop-a&terminal_id=till-1");
+    Json shift = reply.json();
+    // The caller gets no status to look at, so an answer that is not JSON is reported here.
+    checkAnswer(!shift.is_discarded(), QStringLiteral("GET /api/pos/shifts/current"), reply);
+    return shift;
 }
 
 HttpReply TillFixture::approve(const QString& token, const Json& body, const char* terminal)
